CountLineFeeds returns too small a number for some inputs on x86-64 builds that use SSE2. When line feeds are dense, as in a long run of empty lines, or fall at the same offset in every 16 bytes, as in a file whose lines all take 16 bytes, the byte counters wrap before they are summed and most of the line feeds are lost. The function must return the exact number of line feeds for any content and size, because line counts and the line numbers of file parts rest on it. Counting should stay vectorised, and correct results should not change.

CountLineFeeds keeps sixteen byte counters in the vector lanes and relies on adding them to count before any of them can pass 255. Its comment promises exactly that, but the loop does not keep the promise. The bound in stop allows 255 iterations of 64 bytes per round, which would be right if one iteration could raise a counter by at most one. Each iteration, however, adds up four comparisons, at i, i + 16, i + 32 and i + 48, and subtracts that sum from lanes. A single counter can therefore grow by four per iteration, and it wraps in the 64th iteration if every comparison matches in its lane.

The smallest clear example is 4096 bytes that are all line feeds. That is 64 iterations, so every counter reaches 256, which is 0 in a byte. _mm_sad_epu8 then sums sixteen zeros, no bytes are left for the scalar loop, and the function returns 0 instead of 4096. With a round limited to 63 iterations, each counter stops at 252, the first round contributes 4032, and a second round of one iteration contributes the remaining 64.

Unusual files are not the only ones affected. Take 16320 bytes made of lines that occupy 16 bytes each, line feed included. All 1020 line feeds land in the same lane, the present round covers all 255 iterations, and the counter ends at 1020 modulo 256, so the result is 252. Under the new bound the same bytes take four rounds of 63 iterations at 252 each and one round of three iterations that gives 12, which makes 1020. Lines of 32 or 48 bytes fail in the same way, whereas lines of 64 bytes reach exactly 255 and survive. That explains how the mistake can go unnoticed with ordinary data of mixed line lengths.

A wrong count matters beyond this function. The same counting is used in data/file_parts.cpp and model/training.cpp, and the line count of a file limits how many lines ScanDimension reads. A count that is too small can therefore probably hide the largest feature index as well as misreport the number of lines. Since the return value itself is wrong, the repair belongs here and callers need no change.

Replacing 255 with 63 would be enough to correct the arithmetic, but it would leave another bare number whose connection to the four additions is easy to miss. I prefer to name the number of vectors in a step and derive both the step size and the longest round from it, using UCHAR_MAX from the already included climits. I also want one round in a function of its own, so that the limit is a stated precondition, checked with REDFINCH_ASSERT, next to the additions that make it necessary. The macro comes from output/invariant.h, which I include directly because this file now uses it itself.

I considered widening the counters in every iteration, or calling _mm_sad_epu8 once per 64 bytes. Either would remove the limit, but it would add work to every iteration of a loop that is meant to run at memory speed. Keeping the byte counters and summing them about four times as often costs a few instructions per 4032 bytes, which should be negligible. The tree of four additions stays as it is, so the inner loop does the same work per 64 bytes.

The edges need little attention. Inputs shorter than 64 bytes never enter the vector loop and are still counted by the scalar loop, as is any tail after the last whole step. The remaining size is always reduced by whole steps, so the loads stay inside the given bytes. The new function and its constants sit under the same preprocessor condition as the loop that uses them, so a build without that condition has no unused definitions and keeps its scalar count.

A test should compare the result with a plain byte-by-byte count. The useful contents are all line feeds, none at all, and a line feed at every 16th, 32nd, 48th and 64th byte. The useful sizes lie just around 4032, 4096 and 16320 bytes, plus one of several rounds with an odd tail. The 4096-byte run of line feeds alone pins the defect, and 4032 bytes pins the longest round that must still fit.

@@ -15,29 +15,51 @@
 #include "data/token_walk.h"
 #include "output/clock.h"
 #include "output/fatal_error.h"
+#include "output/invariant.h"
 #include "output/tee_log.h"
 
 namespace redfinch {
 
+#if defined(__SSE2__) && defined(__x86_64__)
+namespace {
+
+// One step of the line feed count compares this many vectors of 16 bytes, and each of them can
+// add one to the same byte counter.
+constexpr std::size_t kVectorsPerStep = 4;
+constexpr std::size_t kStepBytes = kVectorsPerStep * 16;
+// The most steps that a byte counter can take before it might wrap.
+constexpr std::size_t kStepsPerSum = UCHAR_MAX / kVectorsPerStep;
+
+// The line feeds in the steps * kStepBytes bytes at p, for at most kStepsPerSum steps: they are
+// counted in 16 lanes of one byte each, which are summed once at the end.
+std::int64_t LineFeedsInSteps(const char* p, std::size_t steps) {
+  REDFINCH_ASSERT(steps <= kStepsPerSum);
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const auto equal = [&](const char* at) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lineFeed);
+  };
+  __m128i lanes = _mm_setzero_si128();
+  for (const char* const stop = p + steps * kStepBytes; p != stop; p += kStepBytes) {
+    const __m128i sum = _mm_add_epi8(_mm_add_epi8(equal(p), equal(p + 16)),
+                                     _mm_add_epi8(equal(p + 32), equal(p + 48)));
+    lanes = _mm_sub_epi8(lanes, sum);  // each match is -1
+  }
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+}  // namespace
+#endif
+
 std::int64_t CountLineFeeds(const char* p, std::size_t size) {
-  // Byte counters of 16 lanes are summed into the total before they can wrap.
   std::int64_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const auto equal = [&](std::size_t at) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), lineFeed);
-  };
-  while (size - i >= 64) {
-    const std::size_t stop = i + std::min<std::size_t>((size - i) / 64, 255) * 64;
-    __m128i lanes = _mm_setzero_si128();
-    for (; i < stop; i += 64) {
-      const __m128i sum = _mm_add_epi8(_mm_add_epi8(equal(i), equal(i + 16)),
-                                       _mm_add_epi8(equal(i + 32), equal(i + 48)));
-      lanes = _mm_sub_epi8(lanes, sum);  // each match is -1
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+  // Whole steps, in rounds short enough for the byte counters; the loop below counts the rest.
+  while (size - i >= kStepBytes) {
+    const std::size_t steps = std::min((size - i) / kStepBytes, kStepsPerSum);
+    count += LineFeedsInSteps(p + i, steps);
+    i += steps * kStepBytes;
   }
 #endif
   for (; i < size; ++i) {
